Pruning the device's watcher list takes more code than it should. A status change checks each watcher for expiry twice, and stopping a notifier buries a short condition in iterator plumbing. Simplify both so the pruning rules are easy to read, without changing which watchers stay registered or get notified.

Both places that prune device().watchers use the erase and std::remove_if idiom, so the list is named four times around one small predicate. In setNetworkStatus the work is also split. A first pass drops entries whose expired() is true, then a second pass calls lock() on what is left and must test the result again, because an owner can release a watcher between the two passes. The device mutex does not prevent that, since it guards the list and not the owners' shared pointers.

In setNetworkStatus I want lock() to be the only liveness test. The loop collects the shared pointers first, and the list is then assigned from that vector, since a weak_ptr can be made from each shared_ptr. Because the collected pointers keep their watchers alive, every entry written back is live at that moment. I could instead collect inside the predicate of a removal call, but then the notification order would depend on the order in which the algorithm applies its predicate. A plain loop keeps list order explicit.

stopNotifier collects nothing, so it only needs a removal with its existing condition: the entry is expired or is this watcher. std::erase_if on a vector says exactly that. It needs C++20, which the platform headers already rely on through std::span and the defaulted three-way comparison in Date. It comes from <vector>, so <algorithm> can go, provided nothing else in the file turns out to need it.

Take a list of A live, B expired and C live, with the status going from ReachableViaWiFi to NotReachable. Today the list becomes A, C, and notifyChange runs on A and then C; the new code gives the same result. If C calls stopNotifier on the original list, only A remains both before and after. An unchanged status still returns before any pruning, and the notifyChange calls still happen after the device lock is released. A test should pin down the notification order of two live watchers with a dropped one between them, and that stopping one leaves the other notified.

@@ -9,7 +9,6 @@
  */
 #include "platform/foundation/Reachability.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "platform/foundation/Immortal.h"
@@ -48,11 +47,11 @@
     // An unchanged status returns before pruning and posts nothing.
     if (device().status == status) return;
     device().status = status;
-    auto& list = device().watchers;
-    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& w) { return w.expired(); }), list.end());
-    for (auto& w : list) {
+    for (auto& w : device().watchers) {
       if (auto r = w.lock()) watchers.push_back(std::move(r));
     }
+    // Writing back only the live watchers, in their order, prunes the expired entries.
+    device().watchers.assign(watchers.begin(), watchers.end());
   }
   // Called after the device lock is released; the shared pointers keep each watcher alive through
   // its call.
@@ -120,14 +119,11 @@
     notifying_ = false;
   }
   std::lock_guard lock(device().mutex);
-  auto& list = device().watchers;
   // One sweep drops this watcher and any expired entries.
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [this](const auto& w) {
-                              auto r = w.lock();
-                              return !r || r.get() == this;
-                            }),
-             list.end());
+  std::erase_if(device().watchers, [this](const auto& w) {
+    auto r = w.lock();
+    return !r || r.get() == this;
+  });
 }
 
 void Reachability::notifyChange() {
